When `readSmf` rejects a tune, its error rarely helps to find the fault. "note never released" and "note-off without note-on" name no channel, key or position, "the program's reader refuses it" hides the reason the reader gave, and "not format 1" does not say what was found.

These errors, and the one for a division that is not ticks per quarter, should say what is wrong. Note errors should also give the place in ticks and, where the metre allows it, in bars and beats, and unreleased notes should be counted. Which files are accepted, and how each message begins, must stay as they are.

`readSmf` is the check on the tunes this tool writes, and its only explanation of a failure is the `error` string. Check.cpp puts "does not parse: " in front of that string and passes it on. Whoever wrote the score therefore gets one short sentence and has to find the fault in a whole piece of music with it.

The note check is the clearest case. It keeps a `std::map<int, int>` from `channel * 128 + key` to a count of open note-ons. When a release arrives while the count is 0, it returns "note-off without note-on". When a count is still above 0 at the end, it returns "note never released". In both cases the code has the channel and key in its hand, as `id`, and drops them. The tick is never looked at, although the reader's layout has a `tikken` vector with the tick of each event, in the same order as the events.

The refusal by the reader loses information in the same way. `read.fout` is compared with `MidiFout::Geen` and then forgotten, so a file that is too large, a tune that lasts too long and a chunk that is cut off all become "the program's reader refuses it". These call for very different repairs: shortening the piece in one case, looking for a bug in the encoder in another.

I want to solve this inside the `error` string and not with new fields in `SmfInfo`. The string already reaches the person who needs it, the header stays as it is, and no caller has to learn anything. I also keep the present wording as the beginning of each message and append the details after it, so code that looks at how a message starts still finds the same words.

To name a place I need the tick of each strike, which a count cannot give. The map's value becomes a `std::deque` of ticks: a note-on appends its tick, a release removes one, and an empty queue means what a count of 0 means today. Acceptance is therefore unchanged, because the queue's length always equals the old count. The event loop has to run by index so that `layout.tikken[i]` can be read beside the event.

When the same key is struck twice before a release, I have to decide which strike that release closes. MIDI does not say. I take the earliest, which matches overlapping notes of equal length, the case the builder would most likely produce. A deque removes its front element in constant time, so even a file made up of many strikes on one key followed by their releases stays cheap, where erasing from the front of a vector would shift the rest every time.

Ticks alone are exact but awkward for a musician, so I also compute the bar and beat from `layout.maatsoorten`. Counting starts in 4/4, the default of the file format when no signature is given. Each signature up to the tick in question begins a new bar, and an incomplete bar before it counts as a whole one. That matters here because the score writer gives the conductor track a short signature at tick 0 for a pickup, followed by the real metre at `song.pickup`. The pickup is therefore bar 1. I take `noemer` to be the denominator itself, as its name and its place beside `teller` suggest, and not the power of two that the file stores.

The bar arithmetic must never fail on an odd file, since it runs precisely when something is wrong. If a signature has no positive numerator or denominator, or if its beat is not a whole number of ticks, the helper returns an empty string and the message gives just the tick. The same test keeps the beat length at 1 or more, so there is no division by zero. A division of 0 cannot get that far, because `readSmf` returns on it before the notes are examined.

Channels are written from 1 to 16, because the header already calls the percussion channel "channel 10" where the code compares with 9. That 9 now matters in two places, so it gets a name. Keys carry their number and a pitch name, with key 60 as C4, except on the percussion channel, where a key selects an instrument and a pitch name would mislead.

Take a track with a strike of key 60 at tick 0 on the first channel, no release and no time signature. At present the result is "note never released". With the new lines it is "note never released: channel 1, key 60 (C4) at tick 0 (bar 1, beat 1)".

For the position arithmetic, take 480 ticks per quarter, a 1/4 signature at tick 0 and 3/4 from tick 480, with a stray release of key 64 on the second channel at tick 2880. Today that gives "note-off without note-on". The pickup fills bar 1, so bar 2 starts at tick 480. The remaining 2400 ticks are one full bar of 1440 and two beats of 480. The message becomes "note-off without note-on: channel 2, key 64 (E4) at tick 2880 (bar 3, beat 3)".

Several notes can be left open at once. The present loop stops at the first one in map order, which is the lowest channel and key and says nothing about time. I go through all the queues, name the strike with the lowest tick and add how many others are open. One hanging note and a systematic fault then look different. A stray release still ends the check at once, since the pairing after it is no longer reliable.

The remaining layout errors need less. The format message gains the format that was found. The division message says that the file uses SMPTE time, which is what a `tikkenPerKwart` of 0 means. I leave the "not written by the book" text alone: `strikt` is a single flag over several rules, and the text already lists the candidates. For the reader's own refusals I translate each `MidiFout` value and take the limits from the reader's constants, so the numbers in the message follow those constants.

Tests should pin the two messages worked out above, a percussion key without a pitch name, and two open notes where the one struck first has the higher key, so that the choice by time is visible. A file with overlapping strikes and matching releases should still be accepted with both notes counted. It is also worth checking that a truncated file's error still begins with "the program's reader refuses it" and now continues with a reason.

@@ -4,7 +4,8 @@
  * distances from the previous event and wraps the result in a chunk. The file encoder puts the
  * header in front and gives all tracks the same end tick. Values that don't fit their field mostly
  * throw while the track is being built. Reading goes through the program's own reader, then pairs
- * note-ons with note-offs.
+ * note-ons with note-offs. A refusal says what is wrong and, for a note, where in the music it
+ * stands.
  */
 #include "Midi.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <stdexcept>
 #include <string_view>
@@ -178,18 +181,93 @@
 // ---------------------------------------------------------------------------------------------
 // Reading back, through the program's own reader
 
+namespace {
+
+// Channel 10 to a musician, who counts from 1. Its keys select instruments, not pitches.
+constexpr int kPercussionChannel = 9;
+
+// Why the reader refused a file, with the limit it holds to where there is one.
+std::string refusal(tuinzin::MidiFout fout) {
+    switch (fout) {
+        case tuinzin::MidiFout::Geen:
+            break;
+        case tuinzin::MidiFout::Onleesbaar:
+            return "it cannot be read";
+        case tuinzin::MidiFout::TeGroot:
+            return "larger than " + std::to_string(tuinzin::kMaxDeuntjeBestand) + " bytes";
+        case tuinzin::MidiFout::GeenMidi:
+            return "no MThd header of a known format";
+        case tuinzin::MidiFout::Kapot:
+            return "a chunk or event is cut off or malformed";
+        case tuinzin::MidiFout::TeVeelGebeurtenissen:
+            return "more than " + std::to_string(tuinzin::kMaxDeuntjeGebeurtenissen) + " events";
+        case tuinzin::MidiFout::TeLang:
+            return "lasts longer than " + std::to_string(tuinzin::kMaxDeuntjeDuur.count()) + " minutes";
+    }
+    return "unknown reason";
+}
+
+// Key 60 is C4, middle C.
+std::string keyName(int key) {
+    static constexpr const char* kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                             "F#", "G",  "G#", "A",  "A#", "B"};
+    return kNames[key % 12] + std::to_string(key / 12 - 1);
+}
+
+// The bar and beat that `tick` falls in, both counted from 1; a pickup is bar 1. A beat is the
+// unit of the signature's denominator, so 6/8 has six. Empty when a signature before the tick has
+// no usable bar length.
+std::string barAndBeat(std::uint64_t tick, const tuinzin::MidiOpbouw& layout) {
+    const int whole = 4 * layout.tikkenPerKwart;
+    // A file is in 4/4 until it says otherwise.
+    std::uint64_t beat = static_cast<std::uint64_t>(layout.tikkenPerKwart);
+    std::uint64_t beatsPerBar = 4;
+    std::uint64_t start = 0;  // where the current signature begins
+    std::uint64_t bar = 1;    // the bar that begins there
+    for (const tuinzin::MidiOpbouw::Maatsoort& m : layout.maatsoorten) {
+        if (m.tik > tick) break;
+        if (m.teller <= 0 || m.noemer <= 0 || whole % m.noemer != 0) return {};
+        // A signature opens a new bar, so an incomplete bar before it counts as a whole one.
+        const std::uint64_t length = beat * beatsPerBar;
+        bar += (m.tik - start + length - 1) / length;
+        start = m.tik;
+        beat = static_cast<std::uint64_t>(whole / m.noemer);
+        beatsPerBar = static_cast<std::uint64_t>(m.teller);
+    }
+    const std::uint64_t beats = (tick - start) / beat;
+    bar += beats / beatsPerBar;
+    return "bar " + std::to_string(bar) + ", beat " + std::to_string(beats % beatsPerBar + 1);
+}
+
+// `id` is channel * 128 + key. Reads like "channel 1, key 60 (C4) at tick 480 (bar 1, beat 2)".
+std::string describeNote(int id, std::uint64_t tick, const tuinzin::MidiOpbouw& layout) {
+    const int channel = id / 128;
+    const int key = id % 128;
+    std::string text = "channel " + std::to_string(channel + 1) + ", key " + std::to_string(key);
+    if (channel != kPercussionChannel) text += " (" + keyName(key) + ")";
+    text += " at tick " + std::to_string(tick);
+    const std::string position = barAndBeat(tick, layout);
+    if (!position.empty()) text += " (" + position + ")";
+    return text;
+}
+
+}  // namespace
+
 bool readSmf(const Bytes& file, SmfInfo& info, std::string& error) {
     // Clears what an earlier call left. The layout checks below return before anything is filled
     // in, whereas a failed note check leaves the totals in place.
     info = SmfInfo{};
     const tuinzin::MidiUitslag read =
         tuinzin::leesMidi(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
-    if (read.fout != tuinzin::MidiFout::Geen) return error = "the program's reader refuses it", false;
+    if (read.fout != tuinzin::MidiFout::Geen)
+        return error = "the program's reader refuses it: " + refusal(read.fout), false;
     const tuinzin::MidiOpbouw& layout = read.deuntje.opbouw;
     if (!layout.strikt)
         return error = "not written by the book (header, chunks, End of Track, tempo or time signature)", false;
-    if (layout.formaat != 1) return error = "not format 1", false;
-    if (layout.tikkenPerKwart == 0) return error = "division is not ticks per quarter", false;
+    if (layout.formaat != 1)
+        return error = "not format 1 but format " + std::to_string(layout.formaat), false;
+    if (layout.tikkenPerKwart == 0)
+        return error = "division is not ticks per quarter but SMPTE time", false;
     info.format = layout.formaat;
     info.tracks = layout.sporen;
     info.ticksPerQuarter = layout.tikkenPerKwart;
@@ -199,25 +277,46 @@
     info.tempoChanges = static_cast<int>(layout.tempo.size());
     info.timeSignatures = static_cast<int>(layout.maatsoorten.size());
 
-    std::map<int, int> sounding;  // channel * 128 + key -> open note-ons
-    for (const tuinzin::MidiGebeurtenis& e : read.deuntje.gebeurtenissen) {
+    // channel * 128 + key -> the ticks of its open note-ons, earliest first
+    std::map<int, std::deque<std::uint64_t>> sounding;
+    for (std::size_t i = 0; i < read.deuntje.gebeurtenissen.size(); ++i) {
+        const tuinzin::MidiGebeurtenis& e = read.deuntje.gebeurtenissen[i];
+        const std::uint64_t tick = layout.tikken[i];
         const int kind = e.status & 0xF0;
         const int channel = e.status & 0x0F;
         const int id = channel * 128 + e.data1;
-        // Counts open strikes per channel and key. A note-on with velocity 0 falls through to the
-        // release branch and isn't counted as a note.
+        // Remembers open strikes per channel and key. A note-on with velocity 0 falls through to
+        // the release branch and isn't counted as a note.
         if (kind == 0x90 && e.data2 > 0) {
-            ++sounding[id];
+            sounding[id].push_back(tick);
             ++info.notes;
-            if (channel == 9) ++info.percussionNotes;
+            if (channel == kPercussionChannel) ++info.percussionNotes;
         } else if (kind == 0x80 || kind == 0x90) {
-            if (sounding[id] == 0) return error = "note-off without note-on", false;
-            --sounding[id];
+            std::deque<std::uint64_t>& strikes = sounding[id];
+            if (strikes.empty())
+                return error = "note-off without note-on: " + describeNote(id, tick, layout), false;
+            // MIDI doesn't say which of several strikes a release belongs to; the earliest is taken.
+            strikes.pop_front();
         }
     }
-    // After the last event each count must be back at 0, or a note would hang.
-    for (const auto& [id, open] : sounding)
-        if (open != 0) return error = "note never released", false;
+    // After the last event no strike may be left open, or a note would hang. The one struck first
+    // is named, the others are counted.
+    std::size_t open = 0;
+    int firstId = 0;
+    std::uint64_t firstTick = 0;
+    for (const auto& [id, strikes] : sounding) {
+        if (strikes.empty()) continue;
+        if (open == 0 || strikes.front() < firstTick) {
+            firstId = id;
+            firstTick = strikes.front();
+        }
+        open += strikes.size();
+    }
+    if (open != 0) {
+        error = "note never released: " + describeNote(firstId, firstTick, layout);
+        if (open > 1) error += ", and " + std::to_string(open - 1) + " more";
+        return false;
+    }
     return true;
 }
 
